The tests for the fatal helpers never exercise the refusal to unpack into an unsafe target, nor the fatal stop that reports a system error code given by its caller. Cover both, pinning message text, output stream and exit status, so that a wording or status regression is caught.

The path-message checks are followed directly by the expansion-failure test, and the system-error line checks directly by the `fatal_unpack_error` test. Two reporters declared in `launcher/fatal.h` fall into those gaps: `fatal_unsafe_target` and `fatal_system_error`. The header promises an exact line on standard error and status 2 for both. Without a check here, a lost full stop, a wrong stream or a changed status in either one would pass this suite unnoticed.

I give each reporter its own test beside its nearest relative. Extending the `print_system_error` checks would not do for `fatal_system_error`, because that printing function returns, whereas the fatal one must also stop with status 2. A separate test states that difference plainly.

For the unsafe target, I pass the path `C:\T\café` and the reason `it is a link`. The header's format puts the full stop after the reason, so the expected line is `Error, refusing to unpack into 'C:\T\café': it is a link.` with one newline, and the é must appear as the UTF-8 bytes `c3 a9`. The accented letter matters, because a plain ASCII path would not reveal a wrong conversion. Standard output must stay empty.

For the system error, the case worth pinning is where the code comes from. `fatal_unpack_error` reads the last system error itself, while `fatal_system_error` takes the code as an argument. I therefore set `last_error` to 112, pass 5, and register a text for each code. The expected line is `Error, couldn't launch child ([Error 5] Access is denied.)`, with the trailing CR and LF of the system's text gone. An implementation that read the last error by mistake would print 112 and the disk-space text instead, so the test would fail. If both codes were equal, that mistake would go unseen. Only tests are involved, so the reporters themselves behave as before.

@@ -43,6 +43,13 @@
   EXPECT_EQ(state().out, "");
 }
 
+TEST_F(Fatal, UnsafeTargetNamesThePathAndTheReason) {
+  // The reason is passed without a full stop; the reporter ends the sentence.
+  EXPECT_EQ(status_of([] { fatal_unsafe_target(u"C:\\T\\caf\x00e9", "it is a link"); }), 2);
+  EXPECT_EQ(state().err, "Error, refusing to unpack into 'C:\\T\\caf\xc3\xa9': it is a link.\n");
+  EXPECT_EQ(state().out, "");
+}
+
 TEST_F(Fatal, ExpansionFailureShowsTheTemplateAndEndsNonZero) {
   int status = status_of([] { fatal_expansion_error(u"{CACHE_DIR}\\tarvell-2.3.8"); });
   EXPECT_NE(status, 0);
@@ -70,6 +77,16 @@
             "m ([Error 77] no system text for this code)\n");
 }
 
+TEST_F(Fatal, SystemErrorStopReportsTheGivenCode) {
+  // fatal_system_error reports the code it is passed, even when the last system error differs.
+  state().last_error = 112;
+  state().error_texts = {{5, "Access is denied.\r\n"},
+                         {112, "There is not enough space on the disk.\r\n"}};
+  EXPECT_EQ(status_of([] { fatal_system_error("Error, couldn't launch child", 5); }), 2);
+  EXPECT_EQ(state().err, "Error, couldn't launch child ([Error 5] Access is denied.)\n");
+  EXPECT_EQ(state().out, "");
+}
+
 TEST_F(Fatal, UnpackErrorReadsTheLastSystemErrorItself) {
   // fatal_unpack_error takes no code and reads the last system error itself.
   state().last_error = 112;
